The test that ends the program at one system call after another tells the child's outcomes apart by bare exit numbers and a raw wait status. Make the outcomes readable, and have a child killed by a signal reported as such, not as a wrong exit code.

In WhereverTheProgramEndsTheOldOrTheNewStateStands, the child ends in one of three ways that matter. Fault::kStop ends it with _exit(0) before call k, or it reaches its own _exit with 1 after a successful Commit or with 2 after an error code. The numbers 1 and 2 are explained only in the comment above the test, and the 0 belongs to FaultyCalls. The parent then compares the whole wait status with 0 and afterwards the exit code with 1, so a reader has to match numbers across the loop and remember how a wait status is built.

The raw comparison also mixes in a fourth outcome. On Linux, a child that returns from a successful Commit gives status 256, and WEXITSTATUS yields 1, which is right. A child killed by SIGSEGV gives status 11, or 139 with a core dump. That is nonzero too, so the present branch is taken, but WEXITSTATUS yields 0. The test does fail, yet its message says that 0 is not 1, and 0 is exactly the code of a child that was stopped as planned. WEXITSTATUS is only meaningful once WIFEXITED holds.

I give the three exit codes names inside the test, since no other code needs them, and use the names both in the child and in the parent. Before the parent reads the exit code, it asserts WIFEXITED and prints k and the signal if that does not hold. With the new lines, status 11 stops the test with a message naming signal 11, status 256 is recognised as kCommitted and ends the loop, status 512 fails against kCommitted as it does today, and status 0 moves on to the next k. The macros come from the same header as waitpid, so no include is needed.

I place the assertion directly before the exit code is examined and not right after waitpid. That way the comparison of this round's state with the earlier rounds still runs for a child that crashed, and such a state is worth knowing about. The numeric values stay as they are, because kStopped has to agree with the _exit(0) of Fault::kStop and the other two only have to differ from it and from each other. The comment above the test has to change as well, so that it speaks of the names and not of the numbers.

@@ -343,10 +343,14 @@
   }
 }
 
-// The child commits with a stop at call k and exits 1 on success or 2 on an error code; a child
-// that reaches its own _exit gives a nonzero status, which ends the loop and must mean success
-// with the new state standing.
+// The child commits with a stop at call k. While the stop ends it, the loop goes on with the next
+// call; a child that reaches its own _exit ends the loop and must report kCommitted, with the new
+// state standing.
 TEST_F(UnitOfWorkTest, WhereverTheProgramEndsTheOldOrTheNewStateStands) {
+  // How the child exits.
+  constexpr int kStopped = 0;  // by Fault::kStop, which calls _exit(0)
+  constexpr int kCommitted = 1;
+  constexpr int kCommitFailed = 2;
   bool was_old = true;
   for (int k = 1;; ++k) {
     const EveryKindOfChange change(folder_);
@@ -355,7 +359,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       const SystemCallsInUse in_use(calls);
-      _exit(change.Commit() == 0 ? 1 : 2);
+      _exit(change.Commit() == 0 ? kCommitted : kCommitFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -366,8 +370,11 @@
     // Carries this round's state into the next one: once a round has shown the new state, every
     // later round must show it too.
     was_old = change.IsOld();
-    if (status != 0) {
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Only a child that exited has an exit code.
+    ASSERT_TRUE(WIFEXITED(status)) << k << " ended by signal " << WTERMSIG(status);
+    const int exit_code = WEXITSTATUS(status);
+    if (exit_code != kStopped) {
+      EXPECT_EQ(exit_code, kCommitted);
       EXPECT_FALSE(was_old);
       break;
     }
